Checking a typed password against many stored hashes starts as many workers as there are hardware threads, whatever memory each hash needs. On a machine with many cores, hashes with separate salts can together claim gigabytes for one log-in. Keep the memory expected for simultaneous checks within a fixed total, still allowing at least one check to run, and leave the matching result as it is.

The number of workers in firstMatchingPassword is the smaller of hw and groups.size(). Neither value says anything about memory, yet each Argon2id working-out holds its full memory cost while it runs. With 32 hardware threads and 32 groups at m=65536, the present line gives 32 workers, which can hold 2 GiB between them. Such a spike is out of proportion for one log-in, and it may lead to refused allocations. The user store calls this function with a whole list of hashes, so the size of the peak depends on the stored data and the machine.

The cost is already known before any thread starts, because a parsed group carries memoryKib in its params. I therefore want to derive the worker count from those values. A fixed maximum number of threads would be simpler, but it would either hold back the cheap 12 MiB operators' hashes or still allow too many 64 MiB ones. A semaphore around each working-out would adapt while the checks run, but it would add waiting and ordering to a loop that needs neither.

Any worker can take any group, so the bound has to hold for the worst combination. I sort the needs in descending order and count how many of the costliest fit into 256 MiB together. If that many groups fit, any other selection of the same number fits too. For the 32 groups at 65536 KiB, the new count is 4 instead of 32. For 32 groups at 12288 KiB on the same machine, it is 21, because 21 of them take 258048 KiB of the 262144 KiB available and a twenty-second would exceed it. On an eight-thread machine those operators' groups still get 8 workers, as they do now.

Two cases need care. A group without params has no cost to read, so I count it at crypto_pwhash_MEMLIMIT_INTERACTIVE, the administrator's setting. This is an estimate, and the total is only as good as that estimate for such rows. The other case is a single hash that needs more than the whole 256 MiB. The count must then be 1, not 0, both because the hash still has to be checked and because threads.reserve(workers - 1) would otherwise underflow. The price is that one very costly row makes the whole call run on the calling thread alone, which takes longer but keeps other checks from adding to its memory.

The worker count only decides how many threads share the groups, so the index that is returned should not depend on it. A test should pin that down with more than four separately salted hashes at the administrator's cost, placing the match first, last and nowhere. A list that mixes both costs with a text that is not a hash is worth adding. The limit itself has no outside view, so checking it probably means watching peak memory by hand on a machine with many cores.

@@ -132,6 +132,26 @@
     return out;
 }
 
+// The memory that checks running at once may take between them, in KiB:
+// enough for twenty-one of the operators' or four of the administrator's.
+constexpr unsigned long long kChecksMemoryKib = 256 * 1024;
+
+// How many checks may run at once: at most `limit`, and as many as the
+// costliest of `memoryKib` (what each check needs) fit in kChecksMemoryKib
+// together, so that any others of that number fit as well. Never less than
+// one: a check that needs more than all of it runs with no other beside it.
+size_t checksAtOnce(std::vector<unsigned long long> memoryKib, size_t limit) {
+    std::sort(memoryKib.rbegin(), memoryKib.rend());
+    const size_t most = std::min(limit, memoryKib.size());
+    unsigned long long taken = 0;
+    size_t count = 0;
+    while (count < most && taken + memoryKib[count] <= kChecksMemoryKib) {
+        taken += memoryKib[count];
+        ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
+
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
 }
@@ -258,7 +278,14 @@
         }
     };
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>(hw, groups.size());
+    // What each group needs while it is settled. A row left to the library's
+    // check has no cost to read here; it is taken for the administrator's.
+    std::vector<unsigned long long> needs;
+    needs.reserve(groups.size());
+    for (const Group& g : groups)
+        needs.push_back(g.params ? g.params->memoryKib
+                                 : crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    const size_t workers = checksAtOnce(needs, hw);
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     try {
